The token content fuzz target opens a session, calls `ReadTokenContent` and closes the session. The PKCS #11 layer can also read an object's attributes by its handle, one at a time or several together. Those reads also take their lengths from the module, but this target never exercises them.

An input should be able to ask for these reads on the objects it scripts, after the content read and under the same scripted lengths and failures. It should also be able to include an attribute that the object lacks. Inputs that do not ask must behave as they do today.

The target currently scripts failure rules and objects, opens a session, calls `ReadTokenContent`, takes the certificates' fingerprints and closes the session. So the input reaches the PKCS #11 layer through that one reading call. `PKCS11Base` also offers `GetAttributeValue` and `GetAttributeValues`, which take an object handle and return raw bytes. Both have to size their buffers from what the module reports, and this is exactly where a wrong length does harm. Scripted lengths are wasted on them as long as the target does not call them.

What is missing is small. `AddObject` already returns the new object's handle, but `ScriptObjects` drops it. The attribute types are in `object.attributes` at that moment too. If I keep the handle together with the types, the target knows what to ask for without inventing requests that have nothing to do with the scripted object. `ScriptObjects` can return that list, and a separate helper can do the reads while the session is still open.

The input needs a way to ask for this. The first byte is masked with 0x03 for the rule count, so its upper bits are ignored today. I take bit 2 for the reads by handle and bit 3 for an extra attribute that no object carries. Neither bit consumes further bytes, so the rules and objects after the first byte are parsed at the same positions as before. The alternative is an explicit list of requested types after the rules, but it would shift the objects of any saved input that happens to have the bit set. The types an object already carries make a good request anyway.

I put the new reads after the content read instead of replacing it or going first. Failure rules count calls per function, so reads placed in front would use up the skips and failures meant for the content read, and an old input with bit 2 set would lose its meaning. The price is that the content read can exhaust a `C_GetAttributeValue` rule before the new reads start. Objects of the class nobody searches for probably cost the content read no attribute calls, so an input made of those should still get its rule through to the reads by handle.

Take an input whose first byte is 0x04, followed by one object that carries `CKA_CLASS` and `CKA_ID`, where `CKA_ID` reports a length of 65535 for a one-byte value. Today 0x04 & 0x03 gives zero rules, the object is added, its handle is dropped, and the run ends after the content read. With the new lines there are still zero rules, but `GetAttributeValues` is then asked for both types in one request. After that `GetAttributeValue` is called once for each of them, so both meet the length of 65535.

With 0x0d as the first byte, today's code sees one rule and nothing else. The new code also sees one rule, reads by handle, and appends `CKA_SUBJECT` to the request, which makes three types for the same object. The type table that the script draws from should not contain `CKA_SUBJECT`, so the module answers `CKR_ATTRIBUTE_TYPE_INVALID` for it. The fault module follows the standard rules here, and a combined read in which one entry is missing is a case a real token produces easily. Bit 3 without bit 2 has no effect.

The sanitizers find most of what matters here, but one result can be checked directly. `GetAttributeValues` promises one value per type, in order, or nothing when the read fails. If it returns values and their number differs from the number of requested types, the target aborts. I do not compare the bytes, because a rule may answer `CKR_OK` without the module doing anything, and then the content is not meaningful. A null or absent result is normal under injected failures, so it is accepted.

The reads do not depend on the content read having succeeded. A failed `ReadTokenContent` is an interesting state to continue from, and the session stays open until `CloseSession`. So the new call sits beside the `if (content)` block, not inside it. If `OpenSession` fails, nothing is read, as before.

The cost stays proportional to the input. Each object causes one combined read and one single read per type, and the types come from attributes the input had to spell out, plus at most one extra. Searching for each object by its attributes would grow with the square of the object count, so I keep to reads by handle.

The format comment at the top has to describe the two bits, since it is the only guide for writing seeds by hand. Useful regression inputs are one with bit 2 and an inflated length, one with bits 2 and 3, and one with a `C_GetAttributeValue` failure that lands in the reads by handle. The replay program also calls the target with a size of zero. That should ask for nothing new, because the first byte then probably reads as zero.

@@ -1,7 +1,10 @@
-// Reads the token content through the fault-injecting Cryptoki module, whose objects,
-// attribute lengths and failing calls all come from the input.
+// Reads the token content, and on request the attributes of each scripted object by its
+// handle, through the fault-injecting Cryptoki module, whose objects, attribute lengths
+// and failing calls all come from the input.
 //
-// Input: a rule count byte (low two bits), then per rule four bytes (function, skip,
+// Input: a first byte (low two bits: the rule count; bit 2: after the content, each
+// object's attributes are also read by its handle; bit 3: those reads also ask for an
+// attribute that no object carries), then per rule four bytes (function, skip,
 // times, result); then objects until the input ends, each a class byte, an attribute count
 // byte (low three bits) and per attribute a type byte, a flags byte (bit 0: the module
 // reports CK_UNAVAILABLE_INFORMATION as its length; bit 1: it reports a length taken from
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "fault/FaultModule.h"
@@ -62,10 +66,26 @@
                                                            CKA_EC_POINT,
                                                            CKA_CLASS};
 
+// What the first input byte asks for besides the rules.
+struct ReadOptions {
+    bool byHandle = false;         // read each object's attributes by its handle
+    bool absentAttribute = false;  // those reads also ask for kAbsentAttribute
+};
+
+// A scripted object as the reads by handle address it.
+struct ScriptedObject {
+    CK_OBJECT_HANDLE handle = 0;
+    std::vector<CK_ATTRIBUTE_TYPE> types;  // in the scripted order, repeats included
+};
+
+// Not in kAttributes, so no scripted object carries it.
+constexpr CK_ATTRIBUTE_TYPE kAbsentAttribute = CKA_SUBJECT;
+
 fault::Control* gControl = nullptr;
 
-void ScriptRules(InputReader& input) {
-    const int count = input.Byte() & 0x03;
+ReadOptions ScriptRules(InputReader& input) {
+    const uint8_t first = input.Byte();
+    const int count = first & 0x03;
     for (int i = 0; i < count; ++i) {
         const char* function = kFunctions[input.Byte() % kFunctions.size()];
         const int skip = input.Byte() & 0x0f;
@@ -73,9 +93,11 @@
         const CK_RV rv = kResults[input.Byte() % kResults.size()];
         gControl->FailCall(function, rv, skip, times);
     }
+    return {(first & 0x04) != 0, (first & 0x08) != 0};
 }
 
-void ScriptObjects(InputReader& input) {
+std::vector<ScriptedObject> ScriptObjects(InputReader& input) {
+    std::vector<ScriptedObject> objects;
     while (!input.AtEnd()) {
         fault::FakeObject object;
         CK_OBJECT_CLASS objectClass = kClasses[input.Byte() % kClasses.size()];
@@ -98,7 +120,26 @@
             }
             object.attributes.push_back(std::move(attribute));
         }
-        gControl->AddObject(object);
+        ScriptedObject scripted;
+        for (const auto& attribute : object.attributes) scripted.types.push_back(attribute.type);
+        scripted.handle = gControl->AddObject(object);
+        objects.push_back(std::move(scripted));
+    }
+    return objects;
+}
+
+// Reads each object's attributes by its handle: together in one request, then one by one.
+void ReadByHandle(PKCS11Base& token, const std::vector<ScriptedObject>& objects,
+                  bool absentAttribute) {
+    for (const ScriptedObject& object : objects) {
+        std::vector<CK_ATTRIBUTE_TYPE> types = object.types;
+        if (absentAttribute) types.push_back(kAbsentAttribute);
+        const auto values = token.GetAttributeValues(object.handle, types);
+        // A read that succeeds gives one value per type.
+        if (values && values->size() != types.size()) std::abort();
+        for (const CK_ATTRIBUTE_TYPE type : types) {
+            (void)token.GetAttributeValue(object.handle, type);
+        }
     }
 }
 
@@ -117,8 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gControl->Reset();
     InputReader input(data, size);
-    ScriptRules(input);
-    ScriptObjects(input);
+    const ReadOptions options = ScriptRules(input);
+    const std::vector<ScriptedObject> objects = ScriptObjects(input);
 
     auto token = CreatePKCS11(DynamicLibrary::Load(CERTREFRESH_FUZZ_FAULT_MODULE));
     if (!token || !token->IsLoaded()) std::abort();
@@ -130,6 +171,8 @@
                 (void)certificate.GetFingerprint();
             }
         }
+        // Last, so that the failure rules meet the content read first.
+        if (options.byHandle) ReadByHandle(*token, objects, options.absentAttribute);
         token->CloseSession();
     }
     return 0;
